powerSquare leaves its integer steps for the whole general power whenever the fast logarithm cannot decide its rounding. It also works through the logarithm and exponential when y is a power of two, where the square only needs a new exponent, and computes an exponential when the fraction f is zero. Please let it complete all these cases itself as long as the square is a normal number. The function is called for table rows, so the avoidable work matters. Result bits must stay exactly those of power(y, 2), and squares outside the normal range must still go to power.

powerSquare has two fast first steps and treats their failures differently. When fastExp2Minus1 gives nothing, the function calls exp2Minus1Reference and carries on. When fastMulLog2 gives nothing, the function drops everything and returns power(y, extendedTwo). That general path probably tries the same fast logarithm again before it turns to the reference, and then it repeats the split, the exponential and the scaling. I see no reason for this asymmetry, because mulLog2Reference is declared next to exp2Minus1Reference and is specified to give the same correctly rounded value.

The second gap is the exact inputs. If y is plus or minus 2^e, then t is exactly 2e, f is zero and the square is 2^(2e). The present lines still ask fastMulLog2 for that t. Its approximation is documented for a y that is not a power of two, so it may well give nothing here, in which case the whole general path runs for a result that only needs an exponent. Even if it does return t, the code goes on to call fastExp2Minus1 with a zero, which lies outside the range 0 < f stated for that approximation, so the reference probably runs just to produce u = 0.

I want to keep the structure of the steps and fill these holes, not compute y * y directly. A direct product would be simpler and more accurate, but it would give different bits. The function promises the bits of the general power, including the error that comes from rounding t to 64 bits. So I can only replace a step by something that gives the identical rounded value: the reference for the logarithm, the doubled exponent for a power of two, and 1 for 2^0.

Take y = 2. Today, if the fast logarithm returns t = 2, split gives i = 2 and a zero f, v becomes extendedOne, and the exponent field is 16383 + 2 = 16385, which is the value 4. With the change, the significand equals leadingBit, so the code scales extendedOne by 2 * 1 and reaches the same field 16385 without a logarithm or an exponential. The sign of y plays no part, because the exponent field excludes it and the result is positive either way.

A zero f is not limited to powers of two, so it needs its own test. For y = 2^4096 * (1 + 2^-63), the exact t is 8192 plus about 1.44 * 2^-62. At 8192 the last bit of a 64-bit significand is worth 2^-50, so t rounds to exactly 8192. Today the function still evaluates 2^0 - 1 and then adds 1; with the change it takes 1 at once. Both give 2^8192. That is the general power's answer, although the correctly rounded square would be slightly larger, and this is why the shortcut has to test f and must not be derived from y.

The range check has to keep its meaning. At present a field below 1 or at extendedMaxExponentField and above goes to power, and easy::scale applies the same limits and gives nothing outside them. I use it for both the power-of-two route and the ordinary one, with one fallback to power. For powers of two, e = 8191 gives field 32765 and e = -8191 gives field 1, so both stay here. With e = 8192 the field would be 32767 and with e = -8192 it would be -1, so both still reach power. The test on the exponent of t stays too, because split is stated for |t| < 2^14.

The fallback for the logarithm never receives a power of two, since those have already returned, so a zero t does not reach split from y = 1. The precondition of mulLog2Reference, a finite positive y with a normal exponent, holds because isNormal has passed and the argument is absolute(y). The opening comment says that the general path takes operands where a first step cannot decide. That stops being true, so it has to be reworded.

Callers such as stepSine should notice no difference except less work. A test should compare powerSquare(y) with power(y, extendedTwo) bit for bit: for both signs of 2^e with e at 0, 1, -1, 8191, -8191, 8192 and -8192, for the neighbours of such powers, and for the 2^4096 example above. An operand whose logarithm lies close enough to a rounding midpoint for fastMulLog2 to give nothing would pin the remaining route, but such a y has to be searched for.

@@ -2,8 +2,10 @@
 // steps done in integers: t = x log2 y from the fast first step, its split
 // into i and f, u = 2^|f| - 1, v = 1 + u, 1 / v, the scaling by 2^i. Each
 // step gives the correctly rounded value of the same operation, so the bits
-// are those of the general path, which takes every operand where a step
-// would leave the normal range or a first step cannot decide.
+// are those of the general path, which takes every operand that is not
+// normal or whose square would leave the normal range. Where a fast first
+// step cannot decide, the reference gives that step's value; a power of two
+// needs no logarithm and f = 0 no exponential, both being exact.
 #include <bit>
 #include <cstdint>
 
@@ -15,6 +17,13 @@
 
 namespace prismola {
 namespace {
+
+// 2 log2 y, correctly rounded, for a normal y > 0: by the fast first step,
+// or by the reference where that one cannot decide.
+Extended twiceLog2(Extended y) {
+    const std::optional<Extended> fast = fastMulLog2(extendedTwo, y);
+    return fast ? *fast : mulLog2Reference(extendedTwo, y);
+}
 
 // t = i + f with i the nearest integer (ties to even), for |t| < 2^14; f
 // is exact, its magnitude as an extended value.
@@ -52,19 +61,31 @@
     return *roundedNormalised(false, (uint128{1ULL << 63} << 64) + (uint128{u.significand} << (64 - below)), 0);
 }
 
+// 2^f for the f of a split, rounded step by step as the general path does:
+// u = 2^|f| - 1, v = 1 + u, and 1 / v for a negative f.
+Extended exp2OfFraction(const Split& s) {
+    if (isZero(s.fMagnitude)) return extendedOne;  // exact; also for a t that rounded to an integer
+    const std::optional<Extended> fast = fastExp2Minus1(s.fMagnitude);
+    const Extended v = onePlus(fast ? *fast : exp2Minus1Reference(s.fMagnitude));
+    if (!s.fNegative || v == extendedOne) return v;
+    return *easy::quotient(extendedOne, v);  // v in (1, 2): normal
+}
+
 }  // namespace
 
 Extended powerSquare(Extended y) {
     if (!isNormal(y)) return power(y, extendedTwo);
-    const std::optional<Extended> t = fastMulLog2(extendedTwo, absolute(y));
-    if (!t || t->exponentField() - extendedBias >= 14) return power(y, extendedTwo);
-    const Split s = split(*t);
-    const std::optional<Extended> fast = fastExp2Minus1(s.fMagnitude);
-    Extended v = onePlus(fast ? *fast : exp2Minus1Reference(s.fMagnitude));
-    if (s.fNegative && v != extendedOne) v = *easy::quotient(extendedOne, v);  // v in (1, 2): normal
-    const int field = v.exponentField() + s.i;
-    if (field < 1 || field >= extendedMaxExponentField) return power(y, extendedTwo);
-    return makeExtended(false, field, v.significand);
+    // v * 2^i where that is normal, else the general path's result.
+    const auto scaled = [y](Extended v, std::int32_t i) {
+        const std::optional<Extended> square = easy::scale(v, i);
+        return square ? *square : power(y, extendedTwo);
+    };
+    // |y| = 2^e: t = 2e and f = 0, both exact.
+    if (y.significand == leadingBit) return scaled(extendedOne, 2 * (y.exponentField() - extendedBias));
+    const Extended t = twiceLog2(absolute(y));
+    if (t.exponentField() - extendedBias >= 14) return power(y, extendedTwo);
+    const Split s = split(t);
+    return scaled(exp2OfFraction(s), s.i);
 }
 
 }  // namespace prismola
